The export test that checks NEWUSER2.1 before each file system call accepts any content that merely begins with the new-user header, so a half-written answer file would pass. It should accept only the complete old answers or the complete new ones, because a killed pass must not leave a cut-off file.

The hook in the moment-by-moment test reads NEWUSER2.1 before each call and passes if the content equals kOldAnswers or if now.rfind("<---New User--->", 0) is 0. The second condition looks only at the first 16 characters. An export that wrote straight into NEWUSER2.1, or renamed the new file into place before all of it was written, would satisfy it as soon as the first header was there. That is the very failure the test should catch. The lines after the pass check NEWUSER2.OLD, but the content of NEWUSER2.1 is not compared there.

The complete new text is already known. KOVA.DAT holds kPlain and then kKestro, whose answer sets are sets 1 and 0 of kExpectedText, counted from 0. The test for a second convert in one run already cuts set 1 out of that constant with two setStart calls. I move that slicing into a small helper, expectedSet, and use it in both tests. I prefer this to searching for the last line of the file, because a marker at the end would still miss a gap in the middle, while a comparison of the whole text misses nothing.

With the full text at hand, the hook can also check the order of events. A flag, replaced, becomes true once the new answers are seen, and from then on the old ones are no longer accepted. The pass should probably change the name over only once, so this should hold for both the hard link and the copy variant. A final comparison after converttotext pins the end state, since the hook runs only before calls and might not see the last change.

If NEWUSER2.1 held just "<---New User--->\r\n" at some call, the present condition is true and the test passes. With the new comparison, that content equals neither text, so EXPECT_EQ fails and names the call number. Content equal to kOldAnswers still passes as long as replaced is false, and an empty file fails both before and after. In the second-convert test, expectedSet(1) gives the same substring as the present from and to, so its check is as strict as it is now.

@@ -153,6 +153,12 @@
   return p;
 }
 
+// The n-th answer set (from 0) of kExpectedText, from its header to its last line end.
+std::string expectedSet(int n) {
+  const std::size_t from = setStart(kExpectedText, n), to = setStart(kExpectedText, n + 1);
+  return kExpectedText.substr(from, to - from);
+}
+
 TEST(Export, AnswerSetsByteForByte) {
   ScratchDir dir;
   TestApp t;
@@ -290,16 +296,20 @@
     fs.hardLinksWork = hardLinks;
     fs.addFile("KOVA.DAT", recordBytes({makeUser(kPlain), makeUser(kKestro)}));
     fs.addFile("NEWUSER2.1", kOldAnswers, 0600, 65534, 65533);
+    const std::string newAnswers = expectedSet(1) + expectedSet(0);
     int checked = 0;
+    bool replaced = false;  // the new answers were seen: the old ones must not come back
     fs.beforeCall = [&](FileSystem::Op, const std::string&) {
       ++checked;
       const std::string now = fs.contents("NEWUSER2.1");
-      EXPECT_TRUE(now == kOldAnswers || now.rfind("<---New User--->", 0) == 0) << "call " << checked << ": " << now.size();
+      if (now == newAnswers) replaced = true;
+      EXPECT_EQ(now, replaced ? newAnswers : kOldAnswers) << "call " << checked << ": " << now.size();
     };
     App app{*t.crt, *t.video, t.kbd, t.users, t.sys, fs};
     converttotext(app);
     fs.beforeCall = nullptr;
     EXPECT_GT(checked, 10);
+    EXPECT_EQ(fs.contents("NEWUSER2.1"), newAnswers);
     EXPECT_EQ(fs.contents("NEWUSER2.OLD"), kOldAnswers);
     EXPECT_EQ(fs.info("NEWUSER2.OLD").mode, 0600u);
     EXPECT_EQ(fs.info("NEWUSER2.OLD").uid, 65534u);
@@ -365,8 +375,7 @@
   EXPECT_EQ(run.code, 5);
   EXPECT_EQ(t.out, kBanner + kBackup + progress({"|"}) + "\n1 users saved to NEWUSER2.1\n" + kBackup);
   EXPECT_EQ(readFile("NEWUSER2.OLD"), kOldAnswers);
-  const std::size_t from = setStart(kExpectedText, 1), to = setStart(kExpectedText, 2);
-  EXPECT_EQ(readFile("NEWUSER2.1"), kExpectedText.substr(from, to - from));
+  EXPECT_EQ(readFile("NEWUSER2.1"), expectedSet(1));
 }
 
 // The example answers through /MAINT, /CONVERT and /MAINT again in one run.
